When a parallel inflate test fails, its report says too little to find the cause. An output mismatch says only that the output differs, although the data is megabytes long. Comparisons with the plain stream do not say which sizes were used, and the corruption test does not say which packed byte was damaged. The Info-ZIP test reads its archive unchecked, so a bad archive can look like an inflater fault. Failures should locate the differing bytes, name the inputs compared, and tell an unusable archive from a wrong result. Existing checks must stay as strict.

The output checks in these tests compare two whole strings inside `EXPECT_TRUE` and attach the text "the output differs". A failure therefore reports that a boolean was false, plus those three words. That is little help for an inflater that writes pieces at separate places in one file, where the first question is which stretch is wrong.

The obvious alternative is `EXPECT_EQ` on the two strings, but the operands are large and mostly unprintable, so the report would be a dump of binary data. The existing boolean form was probably chosen to avoid that. I keep the equality as the condition and improve only what is said when it fails. Google Test has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

So I write one function, `SameBytes`, which first tests `output == data` and returns success if they are equal. The check is exactly as strict as before, and a passing run does no byte-by-byte work beyond that comparison. Only on a mismatch does it walk the common length and record the first and last differing offsets, the number of differing bytes, and how many of those are zero in the output.

The zero count matters for this design. If a piece is never written while a later one is, the file has a hole that reads back as zeros. If a piece is inflated wrongly, the differing bytes are mostly not zeros. The count hints at which of the two happened, although it is not proof, because the expected data can contain zeros of its own and those positions do not count as differing.

Take data `abcdef` and an output whose third and fourth bytes are zero. Today the report says "the output differs". With `SameBytes` it says that the output has 6 bytes and the data 6, and that 2 bytes differ between offsets 2 and 3, 2 of them zero in the output. If the output is just `abcd`, no byte differs within the common length, so the message gives the lengths 4 and 6 and says they are the same up to the end of the shorter one. That case needs its own wording, because offsets of zero would be misleading there. An empty output takes the same branch.

The Info-ZIP test has a different weakness: it trusts its own preparation. It computes the start of the data from raw header bytes at `headerOffset`, without checking that the offset lies inside the string or that a local header is there. If the archive could not be read back, `archive` would be empty and the pointer arithmetic would read out of bounds. If the header were not what the test assumes, the wrong bytes would go to the inflater, and the inflater would be blamed for them.

`zip_reader.h` already declares `ParseLocalHeader`, which checks the header and gives its length, and reports problems as a string in the same way as `ReadZipDirectory`. Using it replaces the hand-written arithmetic with 26 to 29 as byte indices, and a bad header then fails with the reader's own message. I assert that `headerOffset` is below `archive.size()` first, since the pointer and the remaining length passed to the function depend on it. Afterwards I assert that the data ends within the archive, because `substr` silently shortens its result when it does not.

Two more conditions belong to the preparation. The entry must be deflated, which is method 8 in `ZipEntry`. If `zip` had stored it with method 0, the test would feed plain data to an inflater and fail later on the CRC with no hint of the reason. And when the shell cannot find `zip`, `std::system` returns a wait status, which is 32512 for exit code 127, so I add a sentence to that assertion. I keep it a failure and do not turn it into a skip, since skipping would weaken the test.

In the same test, the result is checked for an empty `error` and the right CRC, but `DeflateStream::Result` reports corrupt data and excess length through the flags `corrupt` and `tooLong`, with `error` reserved for failed reads and writes. A corrupt result would thus show up only through the other checks, such as a CRC mismatch. I check the three flags directly and attach `Summary(r)`. This must hold for the program as it stands, because the test already requires the right CRC, the whole output and no streamed rest.

`Compare` runs the plain and the parallel inflater on the same input and hands both results to `ExpectSameOutcome`. A failure inside that function points to a line of the shared function, so the report does not carry the sizes that were passed in. I put a `SCOPED_TRACE` with `packedSize` and `expected` at the start, so that it also covers failures while either inflater runs. A second trace, set once both results exist, gives their summaries. A differing `crc`, for example, is then reported next to both `produced` values. `Summary` leaves out `readFailed`, but that flag has its own expectation in `ExpectSameOutcome`, which prints it when it differs.

The corruption test flips one bit at `at + 3` in the first place where zlib then rejects the stream. Which place that is depends on how the installed zlib lays out its blocks, so the offset cannot be read from the source. I trace it before the damaged stream is written, and the trace stays in scope for both the plain assertion and the call to `Compare`. If the damaged byte were 1500003 of a 2000000-byte stream, a failure would state both numbers, where today it states neither.

None of this needs a test of its own: the new assertions run with the existing cases, and the messages matter only when something fails. What I should check is that each new precondition follows from what the test already relies on. It does, since the present Info-ZIP test can pass only if the entry is deflated and its header and data lie inside the archive.

@@ -69,6 +69,33 @@
     options.searchLimit = 256 * K;
     options.outputLimit = 1024 * K;
     return options;
+}
+
+// Whether an inflater's output is the data, byte for byte. Both are megabytes of binary, so a
+// failure tells their lengths and the stretch that differs rather than their contents. A
+// piece that was never written can leave zeros where its bytes belong, so those are counted.
+::testing::AssertionResult SameBytes(const std::string& output, const std::string& data) {
+    if (output == data) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    size_t zeros = 0;
+    for (size_t at = 0; at < output.size() && at < data.size(); ++at) {
+        if (output[at] == data[at]) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+        if (output[at] == '\0') ++zeros;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the output has " << output.size() << " bytes, the data " << data.size();
+    if (differing == 0) {
+        failure << "; they are the same up to the end of the shorter one";
+    } else {
+        failure << "; " << differing << " bytes differ between offsets " << first << " and "
+                << last << ", " << zeros << " of them zero in the output";
+    }
+    return failure;
 }
 
 class ParallelInflateTest : public PackedStreamTest {};
@@ -102,7 +129,7 @@
             EXPECT_FALSE(r.corrupt || r.tooLong || r.readFailed);
             EXPECT_EQ(r.produced, data.size());
             EXPECT_EQ(r.crc, Crc(data));
-            EXPECT_TRUE(Output() == data) << "the output differs";
+            EXPECT_TRUE(SameBytes(Output(), data));
             EXPECT_GE(inflater.PiecesInflated(), c.minPieces);
             EXPECT_EQ(inflater.RestStreamed(), c.restStreamed);
         }
@@ -127,7 +154,7 @@
         EXPECT_FALSE(r.corrupt || r.tooLong || r.readFailed);
         EXPECT_EQ(r.produced, data.size());
         EXPECT_EQ(r.crc, Crc(data));
-        EXPECT_TRUE(Output() == data) << "the output differs";
+        EXPECT_TRUE(SameBytes(Output(), data));
         EXPECT_EQ(inflater.PiecesInflated(), 0u);
         EXPECT_TRUE(inflater.RestStreamed());
     }
@@ -145,29 +172,38 @@
     if (child.threadsStillStart) GTEST_SKIP() << "threads still start under the system call filter";
     ASSERT_FALSE(child.crashed) << "the inflater ended the process";
     EXPECT_EQ(child.text, WholeSummary(data));
-    EXPECT_TRUE(Output() == data) << "the output differs";
+    EXPECT_TRUE(SameBytes(Output(), data));
 }
 
 TEST_F(ParallelInflateTest, StreamsOfInfoZipAreCutAtTheirStoredBlocks) {
     const std::string data = MakeData(Repeat({{'r', 150 * K}, {'t', 250 * K}}, 6));
     std::ofstream(tree.Path("server"), std::ios::binary) << data;
     const std::string zipPath = tree.Path("product.zip");
-    ASSERT_EQ(std::system(("cd '" + tree.Root() + "' && zip -q -X product.zip server").c_str()), 0);
+    ASSERT_EQ(std::system(("cd '" + tree.Root() + "' && zip -q -X product.zip server").c_str()), 0)
+        << "zip is not installed or could not pack the file";
     std::vector<ZipEntry> entries;
     ASSERT_EQ(ReadZipDirectory(zipPath, &entries), "");
     ASSERT_EQ(entries.size(), 1u);
+    const ZipEntry& entry = entries[0];
+    ASSERT_EQ(entry.method, 8) << "zip did not deflate the file";
     std::ifstream in(zipPath, std::ios::binary);
     std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* h = reinterpret_cast<const unsigned char*>(&archive[entries[0].headerOffset]);
-    const size_t dataAt =
-        entries[0].headerOffset + 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
-    WritePacked(archive.substr(dataAt, entries[0].compressedSize));
+    ASSERT_LT(entry.headerOffset, archive.size()) << "the local header is not in the archive";
+    uint64_t headerLen = 0;
+    ASSERT_EQ(ParseLocalHeader(reinterpret_cast<const uint8_t*>(&archive[entry.headerOffset]),
+                               archive.size() - entry.headerOffset, &headerLen),
+              "");
+    const uint64_t dataAt = entry.headerOffset + headerLen;
+    ASSERT_LE(dataAt + entry.compressedSize, archive.size())
+        << "the archive ends inside the entry's data";
+    WritePacked(archive.substr(dataAt, entry.compressedSize));
 
     ParallelInflate inflater(SmallPieces(2));
-    const DeflateStream::Result r = Inflate(inflater, entries[0].compressedSize, data.size());
+    const DeflateStream::Result r = Inflate(inflater, entry.compressedSize, data.size());
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.crc, entries[0].crc32);
-    EXPECT_TRUE(Output() == data) << "the output differs";
+    EXPECT_FALSE(r.corrupt || r.tooLong || r.readFailed) << Summary(r);
+    EXPECT_EQ(r.crc, entry.crc32);
+    EXPECT_TRUE(SameBytes(Output(), data));
     EXPECT_GE(inflater.PiecesInflated(), 4u);
     EXPECT_FALSE(inflater.RestStreamed());
 }
@@ -192,10 +228,13 @@
 
     // Runs the plain stream and the parallel one on the same input and expects the same.
     DeflateStream::Result Compare(uint64_t packedSize, uint64_t expected) {
+        SCOPED_TRACE("packed size " + std::to_string(packedSize) + ", expected size " +
+                     std::to_string(expected));
         DeflateStream plain;
         const DeflateStream::Result p = Inflate(plain, packedSize, expected);
         ParallelInflate parallel(SmallPieces(2));
         const DeflateStream::Result r = Inflate(parallel, packedSize, expected);
+        SCOPED_TRACE("parallel: " + Summary(r) + "\nplain: " + Summary(p));
         ExpectSameOutcome(r, p);
         return r;
     }
@@ -229,6 +268,8 @@
             damaged[at + 3] = packed[at + 3];
             continue;
         }
+        SCOPED_TRACE("length check damaged at packed byte " + std::to_string(at + 3) + " of " +
+                     std::to_string(damaged.size()));
         WritePacked(damaged);
         DeflateStream plain;
         ASSERT_TRUE(Inflate(plain, damaged.size(), data.size()).corrupt);
